When a message box test gives up waiting for an answer, or an assertion ends it early, it can leave the box open and its modal handler armed. In the choice, confirmation and line-feed tests, the box's callback also still refers to a local variable that no longer exists. One failure can then corrupt or confuse later tests.

Make these tests, and the one that opens a box without a context, clean up after themselves however they end. Cover an unanswered confirmation and leftover boxes with tests of their own. Existing checks and expected answers stay as they are.

The message boxes open without waiting, so the choice, confirmation and line-feed tests here arm a handler through WhenModal, open a box, and then turn the event loop until the callback delivers an answer. That works while the answer comes. The weakness is in what happens when it does not come, because nothing in the waiting code deals with the box that is still on the screen.

Confirm shows it most clearly. It keeps a local std::optional<bool> named answer, passes a lambda that captures it by reference, waits, and returns the optional whatever the outcome. After a timeout the function returns, the local is gone, and the box is still open with a lambda that holds a reference to it. If anything closes that box later, the callback writes into stack memory that now belongs to some other frame.

MsgChoice has the same fault in another form. Its int answer is captured by reference, and ASSERT_TRUE leaves the test body as soon as the wait fails. The line-feed test uses EXPECT_TRUE for its wait and so carries on, but its bool closed still goes out of scope a few lines later while the notice may be open.

The handlers are the second leftover. WhenModal keeps a timer on the application object, and it stays armed until a modal widget of the right type appears or a minute has passed. A handler that found nothing in its own test can therefore answer a box of the next one, or report its failure there. The line-feed handlers also capture confirmText or notifyText by reference, so a late run touches dead strings too.

The third leftover is the box itself. The ownership test opens a notice named free with a null context, so no window takes it along. If one of the assertions before the manual close fails, that notice stays visible. Tests that search the top-level windows for boxes would then probably count it as one of theirs, and the second failure would point at the wrong place.

For the callbacks I let the test and the lambda share the answer through a std::shared_ptr captured by value. A late call then writes into memory that is still alive and that nobody reads. The alternative is a local QObject passed as the context, since the box closes unanswered when its context goes first. I prefer not to do that, because these calls pass nullptr today, and switching them would stop exercising answers from a box without a context.

For the rest I want a small scope object, BoxCleanup, whose destructor calls CancelModalAnswers and then deletes every visible TfrmMsg. A destructor runs on a normal return and on the early return of an ASSERT alike, which is exactly the difference that hurts today. The grid tests already call CancelModalAnswers in their TearDown, so the helper is used for its stated purpose.

A fixture with a TearDown would also work, but it would turn every test of the MsgBox suite into a TEST_F, since GoogleTest does not allow both forms in one suite. It would also act too late for Confirm, which can be called several times in one test. With the object inside Confirm, each call starts and ends without leftovers, and its callers need no change.

I delete the boxes instead of closing them. Closing goes through the box's own event handling, which may treat a box without a Cancel button differently, and it may produce an answer that the test never asked for. Deleting only visible boxes matters as well: a box that has been answered is already closed and waits for its own deletion, so it should be left alone. The order inside the destructor is handlers first, so that nothing is armed while the boxes go.

On the normal path the results do not change. Take the case named third: it presses btnIgnore and expects 5. Today the callback stores 5 in the local int, and afterwards it stores 5 in the shared int, which is compared with the same c.Expected. The check that the answer is still 0 straight after opening also stays, so the test keeps proving that the call does not wait.

Now take a confirmation with the text "Delete?" that nobody answers. Under the present lines, Confirm waits for the default time of WaitFor, which is 60000 ms, and returns an empty optional while the box stays visible. Under the new lines it returns the same empty optional, because the return value is copied before the locals are destroyed, and then the cleanup cancels the handler and deletes the box.

To test that without waiting a minute, Confirm needs a limit that the caller can choose. I add a last parameter, waitMs, with 60000 as its default, so existing calls wait as long as before. With 0, WaitFor processes the events once, looks at the condition once and gives up, which makes the unanswered case quick and free of timing guesses.

The new test should arm a handler for TfrmInfo, a type that does not come up there, so the handler is certain to be still armed when Confirm gives up. It then checks that the result is empty, that no box is visible and that no modalAnswer timer remains. A second confirmation with another text follows, and its handler checks lbMsg before it clicks OK, which shows that the new box is answered and not an old one. A separate test opens one notice without a context and one owned by a window, and expects both to be gone when the scope ends.

Placement needs some care. In the line-feed test the cleanup object is declared after the two strings, so it is destroyed before them and no handler outlives what it refers to. In the ownership test it comes first, so the main window goes before it and takes its own boxes, and the cleanup then finds only the notice that nobody owns. The close by hand stays there, because on the normal path that box should still be closed at that point.

@@ -23,6 +23,34 @@
 // Finds a button by object name at any depth below the box, and gives null when there is none of
 // that name.
 QPushButton* Btn(QWidget* box, const char* name) { return box->findChild<QPushButton*>(name); }
+
+// The message boxes on the screen. A closed box that isn't deleted yet is left out.
+std::vector<TfrmMsg*> VisibleBoxes()
+{
+    std::vector<TfrmMsg*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<TfrmMsg*>(w); b && b->isVisible())
+            boxes.push_back(b);
+    return boxes;
+}
+
+// Clears up at the end of its scope, also when an assertion leaves the test early: a handler that
+// found no box must not answer one of a later test, and a box nobody answered must not stay open.
+// Declare it after the variables that a WhenModal handler refers to, so it ends before them.
+class BoxCleanup {
+public:
+    BoxCleanup() = default;
+    ~BoxCleanup()
+    {
+        CancelModalAnswers();
+        // Deleted and not closed: closing could count as an answer, or be refused by a box that
+        // has no Cancel button.
+        for (TfrmMsg* b : VisibleBoxes())
+            delete b;
+    }
+    BoxCleanup(const BoxCleanup&) = delete;
+    BoxCleanup& operator=(const BoxCleanup&) = delete;
+};
 
 }  // namespace
 
@@ -94,13 +122,16 @@
         else
             QTest::mouseClick(Btn(box, press.c_str()), Qt::LeftButton);
     });
-    int answer = 0;
-    OpenMsgChoice("Save the project?", "Yes", "No", c.Variant, 0, "Later", nullptr, [&](int a) { answer = a; });
+    BoxCleanup cleanup;
+    // Shared with the callback, which may outlive this test when the wait below times out.
+    auto answer = std::make_shared<int>(0);
+    OpenMsgChoice("Save the project?", "Yes", "No", c.Variant, 0, "Later", nullptr,
+                  [answer](int a) { *answer = a; });
     // Opening returns at once and the answer comes through the callback later. A caller must not
     // expect a result on the next line.
-    EXPECT_EQ(answer, 0) << "the box does not wait";
-    ASSERT_TRUE(vqxtest::WaitFor([&] { return answer != 0; })) << c.Name;
-    EXPECT_EQ(answer, c.Expected) << c.Name;
+    EXPECT_EQ(*answer, 0) << "the box does not wait";
+    ASSERT_TRUE(vqxtest::WaitFor([&] { return *answer != 0; })) << c.Name;
+    EXPECT_EQ(*answer, c.Expected) << c.Name;
 }
 
 // Escape gives the same 2 as the Cancel button. The last case repeats Cancel in variant 1, whose
@@ -112,16 +143,20 @@
                                            ResultCase{"designPlaces", 1, "btnCancel", 2}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-// The confirmation's answer, once the box closed; empty when it never came.
+// The confirmation's answer, once the box closed; empty when it didn't come within waitMs. Either
+// way no open box and no armed handler is left when the call returns.
 std::optional<bool> Confirm(const std::string& text, const std::string& ok, const std::string& cancel, int variant,
-                            int delayMs)
-{
-    std::optional<bool> answer;
-    OpenMsgConfirm(text, ok, cancel, variant, delayMs, nullptr, [&answer](bool yes) { answer = yes; });
+                            int delayMs, int waitMs = 60000)
+{
+    BoxCleanup cleanup;
+    // Shared with the callback, so that an answer after the timeout doesn't write into a variable
+    // that is gone.
+    auto answer = std::make_shared<std::optional<bool>>();
+    OpenMsgConfirm(text, ok, cancel, variant, delayMs, nullptr, [answer](bool yes) { *answer = yes; });
     // The outcome of the wait isn't checked here. After a timeout the optional is still empty and
     // equals neither true nor false, so the caller's comparison fails.
-    vqxtest::WaitFor([&] { return answer.has_value(); });
-    return answer;
+    vqxtest::WaitFor([&] { return answer->has_value(); }, waitMs);
+    return *answer;
 }
 
 TEST(MsgBox, ConfirmAnswersTrueOnlyForOk)
@@ -135,6 +170,40 @@
         QTest::mouseClick(Btn(box, "btnOk"), Qt::LeftButton);
     });
     EXPECT_EQ(Confirm("Delete?", "Delete", "Keep", 1, 0), true);
+}
+
+// What a timeout leaves must not reach the next box: neither the old box nor the old handler.
+TEST(MsgBox, UnansweredConfirmationLeavesNothingBehind)
+{
+    // No information form opens here, so this handler is certain to be still armed when the
+    // confirmation gives up.
+    WhenModal<TfrmInfo>([](TfrmInfo*) { ADD_FAILURE() << "no information form was opened"; });
+    // A wait of 0 ms looks once for the answer and gives up, with the box open.
+    EXPECT_FALSE(Confirm("First?", "OK", "Cancel", 1, 0, 0).has_value());
+    EXPECT_TRUE(VisibleBoxes().empty());
+    EXPECT_TRUE(qApp->findChildren<QTimer*>("modalAnswer", Qt::FindDirectChildrenOnly).isEmpty());
+    // The next confirmation is answered in its own box.
+    WhenModal<TfrmMsg>([](TfrmMsg* box) {
+        EXPECT_EQ(box->findChild<QLabel*>("lbMsg")->text(), "Second?");
+        QTest::mouseClick(Btn(box, "btnOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Confirm("Second?", "OK", "Cancel", 1, 0), true);
+}
+
+TEST(MsgBox, CleanupTakesFreeAndOwnedBoxes)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    {
+        BoxCleanup cleanup;
+        OpenMsgNotify("free", "OK", nullptr);
+        OpenMsgNotify("owned", "OK", &window);
+        ASSERT_EQ(VisibleBoxes().size(), 2u);
+    }
+    EXPECT_TRUE(VisibleBoxes().empty());
+    // Only the boxes go. The window that owned one of them stays open.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(MsgBox, ClosesUnansweredWhenItsContextGoes)
@@ -166,6 +235,9 @@
 // context has no owner.
 TEST(MsgBox, OpensOwnedByItsContextsWindowAndNeverExactlyOnAnother)
 {
+    // Declared first, so it ends last: the window takes its own boxes along, and the box without
+    // an owner is cleared here when an assertion fails before it is closed by hand.
+    BoxCleanup cleanup;
     // On the heap so the test can end the window while its boxes are still open.
     auto main = std::make_unique<QWidget>();
     main->resize(800, 600);
@@ -327,9 +399,11 @@
         EXPECT_EQ(Btn(box, "btnCancel")->text(), "Close");
         QTest::mouseClick(Btn(box, "btnCancel"), Qt::LeftButton);
     });
-    bool closed = false;
-    OpenMsgNotify("first\nsecond", "Close", nullptr, [&] { closed = true; });
-    EXPECT_TRUE(vqxtest::WaitFor([&] { return closed; }));
+    // Ends before the two texts above, which the handlers write to.
+    BoxCleanup cleanup;
+    auto closed = std::make_shared<bool>(false);
+    OpenMsgNotify("first\nsecond", "Close", nullptr, [closed] { *closed = true; });
+    EXPECT_TRUE(vqxtest::WaitFor([&] { return *closed; }));
     // The confirmation drops the line feed without putting a blank in its place, so the two words
     // run together. The notice turns it into a markup line break.
     EXPECT_EQ(confirmText, "firstsecond");
